The StaticDemo tour carries on when one of its inputs misses. If a button, menu bar item or pop-up item is not there, or SendInput takes none of a click, key tap or pointer move, the tour says nothing. It goes on to save pictures that do not show the state their names promise. If the last click misses, the program is not told to end.

The tour should stop at such an input, say in one line on stderr which input missed, and end with exit code 1. A tour whose inputs arrive should behave as it does today.

The tour drives the program by aiming clicks at screen points. ClickButton takes the centre of a button's window, ClickBarItem the centre of a menu bar item, and ClickPopupItem the centre of an item in the open pop-up. Each hands its point straight to input::ClickAt and looks at neither the point nor the answer. The Escape and Return taps ignore the answer of input::Tap in the same way.

That matters because the helpers report failure only through those values. MenuBarItemCentre and PopupItemCentre answer (-1, -1) when there is no such item, and Controls.Get answers 0 for an index outside its list. ClickAt, MoveTo and Tap answer the number of inputs that SendInput took. The tour drops all of this, so a miss looks the same as a hit.

The damage comes later and is misleading. Pictures are saved under fixed names at the start of the following step, so a miss before about-box.png still writes about-box.png, only without the box in it. The last step is worse. Its pop-up click is what tells the program to end, and RunStepsWhenIdle requires that the program has been told to end by then. After a miss there, the process probably waits for input that never comes, or ends in some way that does not name the cause.

Take the pop-up step before about-box.png and suppose no pop-up is open. Under the present lines, PopupItemCentre(0) gives x = -1 and y = -1, ClickAt clicks there, and the next step saves its picture as if nothing had happened. Under the new lines, ClickTarget recognises kNoPoint, prints "StaticDemo: there is no pop-up item 0 to click" on stderr and exits with code 1 before that picture is written. For an item whose centre is, say, (40, 70), both versions call ClickAt with (40, 70). The new one only checks that the answer is not 0.

I put the check in one function, ClickTarget, which takes the point and a name for the message. The alternative is a separate test in each of the three click functions, but they would all repeat the same comparison and the same check of ClickAt's answer. A button has no point of its own when its handle is null, so ClickButton passes kNoPoint in that case and never asks WindowCentre about a null window. All three kinds of target then fail with the same wording.

Throwing an exception or returning a flag from the steps would be the other routes. A step is a function without a result, and it probably runs deep inside the program's message loop, possibly while a menu is open, so unwinding through that code is not something I want to rely on. Tour already ends the process itself when a picture cannot be written, so ending it here fits. I use std::exit because it flushes stdout, where the paths of the pictures already written are printed.

For the SendInput answers I treat 0 as the failure and do not compare against an exact count. Tap is documented as two inputs, but how many records ClickAt sends is the helper's own business, and a number fixed here would break if that changed. A call that takes only part of its inputs is therefore not detected. The pointer move after a button click goes through the same check, because if it is lost the next picture shows the pointer still over the button.

The message needs the tour's name in front, as Tour's own messages have it. That name is now a literal in the constructor call, so I move it to kTourName together with the comment that explains it, and both uses read the constant. The exit code is EXIT_FAILURE, which is 1 on the platforms in use. ProgramEntry also ends with 1 when the main window cannot be created, so the line on stderr tells the two apart. Whether the text of --help lists exit codes still has to be checked.

A few cases stay as they are. The order of the steps, the names of the pictures and the points clicked do not change when every target exists. A point of (-1, -1) cannot be a real target, since the pointer helpers work on the primary screen, whose coordinates start at 0. A click that lands on a real item which then does nothing is still not noticed, because that depends on the program's answer and not on the input.

A test should pin down that a normal run still ends with the program's own exit code, writes its full set of pictures and prints nothing new on stderr. For the failing side, a tour against a program whose menu lacks the item at index 2 should exit with 1, name "menu bar item 2" on stderr and leave no about-box.png in a fresh folder.

@@ -7,6 +7,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 namespace input = thinwin::input;
@@ -15,35 +19,72 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 
+// The tour's file is called StaticDemo, as the program's is, so it says so in its messages too.
+constexpr char kTourName[] = "StaticDemo";
+
+// What the screen points answer for an item that is not there.
+constexpr POINT kNoPoint{-1, -1};
+
 HWND Main()
 {
     return MainWindow->Handle;
 }
 
+// Ends the tour with one line on stderr: after a missed input the next pictures would show another state than their
+// names say, and after a missed last click the program would not be told to end.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kTourName, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// taken is what the input helpers answer: the number of inputs SendInput took.
+void RequireTaken(UINT taken, const std::string& what)
+{
+    if (taken == 0) {
+        Fail(what + " was not taken");
+    }
+}
+
+// name says in a message what the click was for.
+void ClickTarget(POINT target, const std::string& name)
+{
+    if (target.x == kNoPoint.x && target.y == kNoPoint.y) {
+        Fail("there is no " + name + " to click");
+    }
+    RequireTaken(input::ClickAt(target), "the click on " + name);
+}
+
+void TapKey(WORD virtualKey, const std::string& name)
+{
+    RequireTaken(input::Tap(virtualKey), "the " + name + " key");
+}
+
 void ClickButton(int index)
 {
-    input::ClickAt(input::WindowCentre(reinterpret_cast<HWND>(BtnGroup->Controls.Get(index))));
+    const std::string name = "button " + std::to_string(index);
+    const HWND button = reinterpret_cast<HWND>(BtnGroup->Controls.Get(index));
+    ClickTarget(button != nullptr ? input::WindowCentre(button) : kNoPoint, name);
     // The pointer moves off afterwards, so the pictures show no button under it.
-    input::MoveTo(POINT{0, 0});
+    RequireTaken(input::MoveTo(POINT{0, 0}), "the pointer's move off " + name);
 }
 
 void ClickBarItem(int index)
 {
-    input::ClickAt(input::MenuBarItemCentre(Main(), index));
+    ClickTarget(input::MenuBarItemCentre(Main(), index), "menu bar item " + std::to_string(index));
 }
 
 void ClickPopupItem(int index)
 {
-    input::ClickAt(input::PopupItemCentre(index));
+    ClickTarget(input::PopupItemCentre(index), "pop-up item " + std::to_string(index));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The tour's file is called StaticDemo, as the program's is, so it says so in its messages too.
-    thinwin::tour::Tour tour("StaticDemo", "Tours the program on a headless screen and writes a picture of each state "
-                                           "into FOLDER.");
+    thinwin::tour::Tour tour(kTourName, "Tours the program on a headless screen and writes a picture of each state "
+                                        "into FOLDER.");
     if (const auto exitCode = tour.Start(argc, argv, kScreenWidth, kScreenHeight)) {
         return *exitCode;
     }
@@ -83,14 +124,14 @@
         [&] {
             tour.SaveScreen("file-menu.png");
             // The first Escape closes the pop-up back to the bar, the second leaves the menu.
-            input::Tap(VK_ESCAPE);
-            input::Tap(VK_ESCAPE);
+            TapKey(VK_ESCAPE, "Escape");
+            TapKey(VK_ESCAPE, "Escape");
         },
         [] { ClickBarItem(2); },
         [] { ClickPopupItem(0); },
         [&] {
             tour.SaveScreen("about-box.png");
-            input::Tap(VK_RETURN);
+            TapKey(VK_RETURN, "Return");
         },
         [] { ClickBarItem(0); },
         [] { ClickPopupItem(0); },
